The flash write tests check how many requests a write sends, but not how the data is split among them. A sector sent with its short chunk first, or a 256-byte plain write split as 128 + 128, has the same request count as the intended split. Please have the sector boundary test and the outside-flash test check the address and size of each data chunk in order. Also add cases for a single failed chunk in the middle of a write, stating which chunks are sent again, because needless or missing repeats matter on a slow link.

The sector boundary test works out an expected number of requests for each case and compares it with the growth of `sent()`. For each sector it adds two requests for the burst start and end, plus `(bytes + 251) / 252` for the data. That fixes the total, but it says nothing about where each data request begins or how long it is.

The first sector of the three-sector case shows the gap. It holds 0x8000 bytes, so the formula gives 131 data requests, or 133 with the start and end. An 8-byte chunk followed by 130 chunks of 252 bytes also gives 131, so the present comparison accepts it. With an ordered list of address and size, the first entry must be 0x003F8000 with 252 bytes and the last 0x003FFFF8 with 8 bytes, so the short-first order fails.

The test for writes outside flash has the same weakness in a smaller form. It expects four WRITE requests, and only a trailing comment says that they are two words followed by 248 and 8 bytes. A split of 128 + 128 for the second write also makes four. I want the comment's claim to be the check itself: 0x100 and 0x104 with 4 bytes each, then 0xE0000000 with 248 bytes and 0xE00000F8 with 8. Comparing the complete list still requires exactly four requests, so replacing the count loses nothing.

Both tests need the same view of the sent requests, so I put it in the fixture class beside `burstStarts()` and `burstEnds()`. `dataChunks()` goes through the requests returned by `sentWithCommand(Command::WRITE)` and keeps the address and payload size of each. It keeps repeats as separate entries, because the repeat cases depend on them. The payload bytes stay out of the list, since the memory comparison already covers the contents and a list of short pairs is easier to read when a check fails.

The sent requests add up across the cases of a table, so a case must look only at its own. `burstStarts()` handles this by having the caller count back from the end of the list, but that works only when the caller already knows how many entries to expect. For the chunks I prefer an optional starting index: a case records the number of chunks before its write and asks for those after it. An unexpected extra chunk then appears in the comparison instead of shifting the window. The outside-flash test uses the default of 0 and sees every chunk.

In the sector test, the expected list grows inside the loop that already decodes each sector's byte count. Starting at the sector's first address, it advances by 252 until the bytes are used up, and the last entry takes what is left. For the case with one word on each side of 0xD0020000, it gives 0xD001FFFC with 4 bytes and 0xD0020000 with 4 bytes. For the 252-byte case it gives a single full entry, because the loop stops when `done` equals `bytes`. I keep the total request check, since it also covers the burst starts and ends.

The repeat cases need a failure that is not on the first chunk of the write. If the first chunk fails, starting the sector over and resending just that chunk look the same in the list of data addresses. `sim::Fault` can be narrowed with `at()` to one address as well as with `only()` to one command, so one particular chunk can fail exactly once without counting requests beforehand.

Three cases separate the behaviours. At 0xD0000000 the second of two chunks is refused with `OPERATION_UNAVAILABLE`; that ends the attempt, so I expect two burst starts and the pair of chunks sent twice. At 0xD0020000 the second chunk gets `WRONG_CHECKSUM`, a transfer error, so only that request goes out again inside the same burst: one start and three chunks. At 0xD000FF04 the 504 bytes fall evenly on both sides of 0xD0010000, and the first chunk of the second sector is refused. The first sector must not be sent again, so I expect three starts and three chunks.

The cases use separate address ranges, so the final memory comparison cannot pass because of data that an earlier case left behind. A new seed for each case serves the same purpose. I check only writes that recover here. The error text for a sector that keeps failing is a different matter, and probably belongs with the checks on the limit of repeats.

These expectations describe the behaviour the flash writer should already have, so no production code needs to change. The point most worth confirming when the tests run is that a refused chunk makes the writer restart from the sector's first byte. I expect it to, because the simulated memory replaces any open burst when a new one starts and can refuse to close a burst with unwritten bytes.

@@ -54,6 +54,20 @@
             starts.emplace_back(request.getAddress(), Bytes(payload.begin(), payload.end()));
         }
         return starts;
+    }
+
+    using Chunks = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+    // The data chunks sent, repeats included: address and size in bytes. The first `from` chunks
+    // are left out, so a case can look at its own only.
+    Chunks dataChunks(std::size_t from = 0) const
+    {
+        const std::vector<RUDEPacket> requests = sentWithCommand(Command::WRITE);
+        Chunks chunks;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            chunks.emplace_back(requests[i].getAddress(), requests[i].getPayloadData().size());
+        }
+        return chunks;
     }
 
     // Returns the address of every burst end sent since the fixture started; callers compare these
@@ -99,6 +113,7 @@
         // takes a snapshot first and checks only the difference.
         core.clearFaults();
         const std::size_t sentBefore = sent().size();
+        const std::size_t chunksBefore = dataChunks().size();
         const std::uint64_t burstsBefore = status->burstCount();
         const std::size_t logBefore = count(log.text(), "burst next sector");
         const Bytes data = burstPattern(c.size, ++seed);
@@ -124,6 +139,7 @@
         EXPECT_EQ(count(log.text(), "burst next sector") - logBefore, c.starts.size() - 1) << c.name;
         // Each sector: its burst start, its data in chunks of 252 bytes, its burst end; nothing repeated.
         std::size_t requests = 0;
+        Chunks chunks;
         for (const auto& [first, words] : c.starts) {
             // The payload is the word count, most significant byte first; times four it gives the
             // sector's byte count.
@@ -132,8 +148,14 @@
             // For example, a 0x8000-byte sector needs 131 chunks of up to 252 bytes (130 full and
             // one of 8), plus its start and end: 133 requests.
             requests += 2 + (bytes + 251) / 252;
+            // The chunks follow on each other from the sector's first byte; only the last one may
+            // be shorter than 252 bytes.
+            for (std::uint32_t done = 0; done < bytes; done += 252) {
+                chunks.emplace_back(first + done, bytes - done < 252 ? bytes - done : 252);
+            }
         }
         EXPECT_EQ(sent().size() - sentBefore, requests) << c.name;
+        EXPECT_EQ(dataChunks(chunksBefore), chunks) << c.name;
     }
 }
 
@@ -147,7 +169,9 @@
     EXPECT_TRUE(burstStarts().empty());
     EXPECT_TRUE(burstEnds().empty());
     EXPECT_EQ(status->burstCount(), 0u);
-    EXPECT_EQ(sentWithCommand(Command::WRITE).size(), 4u); // two words, then 248 + 8 bytes
+    // Two words, one per request, then 248 + 8 bytes.
+    const Chunks chunks = {{0x00000100, 4}, {0x00000104, 4}, {0xE0000000, 248}, {0xE00000F8, 8}};
+    EXPECT_EQ(dataChunks(), chunks);
     EXPECT_EQ(core.memory().peek(0x100, 8), words);
 }
 
@@ -234,6 +258,44 @@
               std::string::npos);
 }
 
+TEST_F(FlashBurstWriteTest, FailedChunkRepeatsNoMoreThanItsSector)
+{
+    const auto failOnce = [](sim::Status code, std::uint32_t address) {
+        return sim::Fault::errorStatus(code, 1).only(Command::WRITE).at(address);
+    };
+    // Each case writes 504 bytes, two full chunks, to addresses no other case uses.
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        sim::Fault fault;
+        std::size_t starts;
+        Chunks chunks;
+    } cases[] = {
+        // A refusal ends the attempt: the sector goes out again from its first byte.
+        {"second chunk refused", 0xD0000000, failOnce(sim::Status::OPERATION_UNAVAILABLE, 0xD00000FC), 2,
+         {{0xD0000000, 252}, {0xD00000FC, 252}, {0xD0000000, 252}, {0xD00000FC, 252}}},
+        // After a transfer error only the request is repeated, inside the same burst.
+        {"transfer error in the second chunk", 0xD0020000, failOnce(sim::Status::WRONG_CHECKSUM, 0xD00200FC), 1,
+         {{0xD0020000, 252}, {0xD00200FC, 252}, {0xD00200FC, 252}}},
+        // One chunk on each side of 0xD0010000: the sector already written is left alone.
+        {"second sector refused", 0xD000FF04, failOnce(sim::Status::OPERATION_UNAVAILABLE, 0xD0010000), 3,
+         {{0xD000FF04, 252}, {0xD0010000, 252}, {0xD0010000, 252}}},
+    };
+    std::uint32_t seed = 20;
+    for (const auto& c : cases) {
+        core.clearFaults();
+        const std::size_t startsBefore = burstStarts().size();
+        const std::size_t chunksBefore = dataChunks().size();
+        core.injectFault(c.fault);
+        const Bytes data = burstPattern(504, ++seed);
+
+        ASSERT_TRUE(device->write(data, c.address, progress).isOk()) << c.name;
+        EXPECT_EQ(burstStarts().size() - startsBefore, c.starts) << c.name;
+        EXPECT_EQ(dataChunks(chunksBefore), c.chunks) << c.name;
+        EXPECT_EQ(core.memory().peek(c.address, data.size()), data) << c.name;
+    }
+}
+
 TEST_F(FlashBurstWriteTest, CancellingStopsAtTheNextRequest)
 {
     // The write begins 252 bytes into a sector. The first sector then holds 0x10000 - 252 bytes,
